When docs/Layers.txt breaks its own rules, the messages from parsing it are hard to act on. Only the missing-colon message gives a line number. A name that is "not above" its row may be misspelled, shortened or simply listed further down, yet the wording is the same each time.

Please make each message start with its line number and say what is actually wrong with the name or row, suggesting the full folder where a name looks shortened. Messages should come in line order, and a name repeated within one row needs reporting just once. Which tables count as sound must not change.

`LayerTable::Parse` records four kinds of problem in `errors_`: a line without a colon, a name with no row above the current one, a folder with two rows, and a name on a different floor. Only the first kind says where it is. The other three give the folder and, where there is one, the name, so the maintainer has to search the table for the row in question, even though each `Row` is already built with its line number.

The second kind has a further problem. While the lines are being read, `table.Find(name)` can only see the rows pushed so far. A null result therefore covers a row that comes later, the row naming itself, and a name that has no row anywhere. The three need different fixes, namely reordering, deleting the name or correcting it, but the text is the same for all of them.

So the cause is the moment of the check as much as the wording. The present code already accepts this for the floor check, whose comment explains that which row holds which is clear only once every row is known. I move the "not above it" check into that second pass and leave the reading loop to fill `row.allowed` and look for repeated rows.

The moved check has to give the same verdict as before. During reading, a name passes if some earlier row has that folder. Afterwards, the equivalent condition is that the row returned by `Find` has a smaller `line` than the row being checked, so the failing condition is `!named || named->line >= row.line`. This relies on `Find` returning the first of two rows with the same folder, which I still have to check. The equality case is a row naming itself, which fails today because the row is not pushed until after its names are read.

Moving the check would put all name errors after all colon and duplicate errors. A reader goes through the file from top to bottom, so I collect messages in a `std::multimap` keyed by line number and copy them into `errors_` at the end. Entries with equal keys keep their insertion order, and the "line N: " prefix is built in a single place. Adding the prefix at each `push_back` would be a smaller change, but it would leave the messages in pass order. The map needs one new include, `<map>`.

The explanation for a name that is not above goes into a helper, `WhyNotAbove`. It first handles the row naming itself, then a row that exists further down, whose line it gives. After that the name has no row, and two mistakes are worth recognising. The name may be a folder inside some row, or a row's folder with a trailing slash, and `RowsHolding` finds that row: it lists the holding rows outermost first, so the last one is the closest. Or the name may be the last part of a longer folder, which I look for by comparing the end of each row's folder.

I considered suggesting similar spellings by edit distance, but folder names in such a table are short, and a distance threshold would offer unrelated rows. A shortened path is a likely slip among layers that share a long prefix, and it can be matched exactly. If several folders end the same way, the message lists them all, since the helper has no good reason to prefer one. It skips the row's own folder, because suggesting that would lead straight to another error.

For example, take the table "text: platform" followed by "platform:". The present lines give "text names platform, which is not above it". The new ones give "line 1: text names platform, which is not above it: its row is on line 2". For a shortened name, take the four lines "platform:", "platform/engine:", "platform/engine/dom:" and "platform/engine/style: dom". Today that yields "platform/engine/style names dom, which is not above it". Afterwards it yields "line 4: platform/engine/style names dom, which is not above it: it has no row, did you mean platform/engine/dom?".

The floor message gets the same treatment, because "not beside it" leaves the reader to work out both floors. `OuterOf` already supplies them, and an empty result means the top of the table. With "platform:", "platform/win:" and "text: platform/win", the message becomes "line 3: text names platform/win, which is not beside it: it stands inside platform, text at the top". A name that is both below its row and on another floor still gets both messages, as it does now.

Two small differences follow. `row.allowed` is a set, so a name written twice in one row is reported once, where the reading loop reports it twice. Names within one row are also reported in alphabetical order. Neither can turn a faulty table into a clean one, or the reverse. The missing-colon message now quotes the line, so a lone "platform" on line 1 gives "line 1: platform has no colon", which matches the form of the others.

The tests I know of compare only whether `Errors()` is empty, so they should hold as they are. I keep the phrases "not above it", "not beside it" and "has two rows" inside the longer messages, so that anyone used to them still recognises them. Any code that matches a complete message would have to follow the new text.

A test should pin down the exact messages for the three tables above, for a row naming itself, and for a folder inside a row without one of its own. It should also include a table with a late missing colon and an early bad name, to fix the line order, and a repeated folder, whose message should give the line of the first row.

@@ -1,9 +1,38 @@
 #include "tests/layers/LayerTable.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace layers {
+
+namespace {
+
+// What is wrong with a name that has no row above `row`: the row itself, a row further down,
+// or no row at all, then with the row that was probably meant.
+std::string WhyNotAbove(const LayerTable& table, const Row& row, const std::string& name) {
+  if (name == row.folder) return "it is the row itself";
+  if (const Row* below = table.Find(name)) return "its row is on line " + std::to_string(below->line);
+  const std::vector<const Row*> holding = table.RowsHolding(name);
+  if (!holding.empty()) return "it has no row of its own, only " + holding.back()->folder + " holds it";
+  // A layer's folder is easily cut short to its last part: dom for platform/engine/dom.
+  const std::string tail = "/" + name;
+  std::string meant;
+  for (const Row& other : table.Rows()) {
+    const std::string& folder = other.folder;
+    if (folder == row.folder || folder.size() <= tail.size()) continue;
+    if (folder.compare(folder.size() - tail.size(), tail.size(), tail) != 0) continue;
+    meant += (meant.empty() ? ", did you mean " : " or ") + folder;
+  }
+  return "it has no row" + meant + (meant.empty() ? "" : "?");
+}
+
+// Where a row stands, given the row that holds it.
+std::string Floor(const std::string& outer) {
+  return outer.empty() ? "at the top" : "inside " + outer;
+}
+
+}  // namespace
 
 bool IsInside(const std::string& path, const std::string& folder) {
   return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
@@ -12,30 +41,42 @@
 
 LayerTable LayerTable::Parse(const std::string& text) {
   LayerTable table;
+  std::multimap<int, std::string> errors;  // by line, as both passes below find some
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) {
-      table.errors_.push_back("line " + std::to_string(number) + " has no colon");
+      errors.emplace(number, line + " has no colon");
       continue;
     }
     Row row{line.substr(0, colon), {}, number};
     std::istringstream names(line.substr(colon + 1));
-    for (std::string name; names >> name;) {
-      if (!table.Find(name)) table.errors_.push_back(row.folder + " names " + name + ", which is not above it");
-      row.allowed.insert(name);
-    }
-    if (table.Find(row.folder)) table.errors_.push_back(row.folder + " has two rows");
+    for (std::string name; names >> name;) row.allowed.insert(name);
+    if (const Row* first = table.Find(row.folder))
+      errors.emplace(number, row.folder + " has two rows, the first on line " + std::to_string(first->line));
     table.rows_.push_back(row);
   }
-  // Only once every row is known is it clear which row holds which: a row naming a folder
-  // inside another row, or outside its own, would compare layers of different floors.
-  for (const Row& row : table.rows_)
-    for (const std::string& name : row.allowed)
-      if (table.Find(name) && table.OuterOf(name) != table.OuterOf(row.folder))
-        table.errors_.push_back(row.folder + " names " + name + ", which is not beside it");
+  // Only once every row is known is it clear whether a name that is not above its row stands
+  // below it or nowhere, and which row holds which: a row naming a folder inside another row,
+  // or outside its own, would compare layers of different floors.
+  for (const Row& row : table.rows_) {
+    for (const std::string& name : row.allowed) {
+      const Row* named = table.Find(name);
+      const std::string start = row.folder + " names " + name + ", which is not ";
+      if (!named || named->line >= row.line)
+        errors.emplace(row.line, start + "above it: " + WhyNotAbove(table, row, name));
+      if (!named) continue;
+      const std::string outer = table.OuterOf(row.folder);
+      const std::string named_outer = table.OuterOf(name);
+      if (named_outer != outer)
+        errors.emplace(row.line, start + "beside it: it stands " + Floor(named_outer) + ", " + row.folder + " " +
+                                     Floor(outer));
+    }
+  }
+  for (const auto& [number, error] : errors)
+    table.errors_.push_back("line " + std::to_string(number) + ": " + error);
   return table;
 }
 
